Opening the hint's magnifying glass and following its object both repeat work. When the loupe animation cannot be loaded, the scene is still drawn into a picture that is then thrown away. When it does load, the middle of the target's box is worked out twice during set-up, and each update checks the target twice before moving the glass.

Please remove this redundant work, since set-up runs in the middle of play and the update runs for as long as the glass is shown. What the player sees and hears must stay the same, as must tip_loupe_centre().

The constructor loads the animation and then calls capture_ unconditionally. Only afterwards does it test `animation && texture`, and only inside that test are m_texture and m_animation filled. If load_animation returns an empty pointer, the picture has already been made, and it is destroyed when the block ends. The capture draws the desktop's scene, so it is probably by far the most expensive step of the set-up, and in this case its result can never be used.

The second repetition is the centre. The constructor calls tip_loupe_centre() once for the capture and once more for set_position_point. Each call locks m_target and asks the target's presentation_view() for its box. Before that, obj_of_target has already locked the same weak pointer to reach the object. So a successful set-up locks the target three times and computes the box twice. The update has a smaller version of the same pattern: it asks m_target.expired(), then tip_loupe_centre() locks m_target and tests the result again.

The cause is that both helpers start from the weak pointer, so neither can profit from a caller that already holds the renderer. I therefore let the file-local obj_of_target take a `const ObjRenderer&`, and I put the box calculation into a second local function, target_centre, which takes the same reference. The constructor locks once and keeps the renderer for the whole set-up. The update locks once and uses that pointer both as the liveness test and as the source of the position. The public tip_loupe_centre() keeps its signature and becomes a thin wrapper over target_centre, because other code of the program calls it and expects the same point.

For the capture, a conditional on `animation` is enough. Returning early from the constructor would be the other obvious way, but the start sound is played after the block and must still be heard when there is no glass to show. Keeping the existing test for both parts also leaves the other failure untouched: an animation without a picture still ends with an empty m_animation.

I also consider remembering the centre between updates and reject it. The glass has to follow an object that may move, and nothing here tells the renderer that the box has changed, so a stored point could go stale. Reusing one centre inside the constructor is different. Between the two present calls the scene is only drawn and the animation render created, and drawing should not move an object; positions are given to the drawer by its own update. The two values are therefore equal today.

Take a target whose box has its middle at (615, 215) and an animation that loads. At present the box is computed twice, capture_ receives (615, 215), and set_position_point receives (615, 215) from the second computation. With the new code the box is computed once and both calls receive that same point. Now take the same target with an animation that fails to load. At present capture_ runs and its picture is dropped; with the new code capture_ is not called. In both versions m_texture and m_animation stay empty, and layer and order are still taken from the object and k_order.

The lifetime cases need care. If the renderer is gone, the lock gives an empty pointer, the object is empty too, and the block is skipped as before. If the renderer lives but its object is gone, or is no MaterialObj, obj_of_target still answers an empty pointer. In the update, a lost target leaves the position alone, so the glass stays where it was instead of jumping to (0, 0), while tip_loupe_centre() itself still answers a default point. The strong pointer in the update lives only for the `if` statement, so it does not keep the target alive while the animation advances.

The gain per update is small, one check of the weak pointer; the larger gains are in the set-up. Tests should pin down that the animation's position equals tip_loupe_centre() right after construction, that it follows a moved target after an update, and that it keeps its last value once the target is released. A missing animation should leave texture() and animation() empty.

@@ -51,12 +51,18 @@
 // The texture names no file: a missing one is no fault worth a line in the log.
 constexpr std::int32_t k_silent_textures = 2;
 
-// Both links are weak, so either the renderer or its object may be gone; both cases, and an object
+// Both helpers take the renderer itself, so a caller locks its weak link once for all it asks.
+
+// The renderer's link to its object is weak, so the object may be gone; that case, and an object
 // that is no MaterialObj, give an empty pointer.
-std::shared_ptr<logic::MaterialObj> obj_of_target(const std::weak_ptr<ObjRenderer>& target) {
-    const std::shared_ptr<ObjRenderer> renderer = target.lock();
-    return renderer ? std::dynamic_pointer_cast<logic::MaterialObj>(renderer->obj().lock())
-                    : nullptr;
+std::shared_ptr<logic::MaterialObj> obj_of_target(const ObjRenderer& target) {
+    return std::dynamic_pointer_cast<logic::MaterialObj>(target.obj().lock());
+}
+
+// The middle of the box the target's drawer shows now.
+math::Point2<float> target_centre(const ObjRenderer& target) {
+    const math::Box2<float> box = target.presentation_view().box();
+    return box.center();
 }
 
 } // namespace
@@ -91,14 +97,19 @@
                                        k_loupe_skin_path, "hiding_time", 1.0f)) {
     // The handler keeps a bare pointer to this renderer, so the subscription must not outlive it.
     m_client.subscribe(logic::k_game_click, [this](logic::GameAction&) { on_click_(); });
-    if (const std::shared_ptr<logic::MaterialObj> obj = obj_of_target(m_target)) {
+    const std::shared_ptr<ObjRenderer> renderer = m_target.lock();
+    if (const std::shared_ptr<logic::MaterialObj> obj =
+            renderer ? obj_of_target(*renderer) : nullptr) {
+        // Drawing the scene moves nothing, so one centre serves the picture and the glass.
+        const math::Point2<float> centre = target_centre(*renderer);
         layer = obj->position().m_plane;
         order = k_order;
         std::shared_ptr<lumo::a3d::Animation> animation =
             lumo::a3d::load_animation(k_loupe_animation, k_silent_textures);
         // The picture is taken while this renderer is still being built, so the glass is not in
         // it, and later changes of the scene do not show in the glass.
-        std::shared_ptr<Lumo::DDImage> texture = capture_(tip_loupe_centre());
+        // The scene is drawn only when there is an animation to show the picture.
+        std::shared_ptr<Lumo::DDImage> texture = animation ? capture_(centre) : nullptr;
         // Both parts are needed. If either is missing, m_animation stays empty and is_finished
         // answers true from the start.
         if (animation && texture) {
@@ -106,7 +117,7 @@
             m_texture = std::move(texture);
             m_animation = std::make_shared<lumo::a3d::AnimationRender>();
             m_animation->set_animation(std::move(animation));
-            m_animation->set_position_point(tip_loupe_centre());
+            m_animation->set_position_point(centre);
             if (lumo::skin_common().bool_value(k_loupe_skin_path, "hide_cursor", false)) {
                 // Input and cursor are taken only once the animation is set, so a glass that could
                 // not be made leaves them alone. The flag records that both have to be given back.
@@ -186,9 +197,9 @@
                                static_cast<std::int32_t>((1.0f - m_closing_progress) * 255.0f));
     }
     // Without a target the centre would be (0, 0), so the glass keeps its last place instead of
-    // jumping to the corner.
-    if (!m_target.expired())
-        m_animation->set_position_point(tip_loupe_centre());
+    // jumping to the corner. The one lock tells whether the target lives and gives its place.
+    if (const std::shared_ptr<ObjRenderer> target = m_target.lock())
+        m_animation->set_position_point(target_centre(*target));
     m_animation->update(dt);
 }
 
@@ -198,10 +209,7 @@
 
 math::Point2<float> TipLoupeRenderer::tip_loupe_centre() const {
     const std::shared_ptr<ObjRenderer> target = m_target.lock();
-    if (!target)
-        return {};
-    const math::Box2<float> box = target->presentation_view().box();
-    return box.center();
+    return target ? target_centre(*target) : math::Point2<float>{};
 }
 
 void TipLoupeRenderer::preload_sounds(lib::ImagesCache& cache) {
